The editor glue hides its own failures. If memory runs out while the editor is made, the caller only gets a null pointer. If the editor object cannot be opened, the glue cleans up and says nothing. If the host's window cannot take ours, the host only gets false. A missing instrument root, or a root that holds a different editor object at destruction, also passes unnoticed. Please have these cases write a readable line to standard error that identifies the instance and what went wrong. Return values, clean-up and thrown exceptions must stay as they are, and normal use should stay quiet.

The weakness here is that the glue handles its failures correctly but discards what it knows about them. `create` turns `std::bad_alloc` into a null pointer, the constructor's `catch (...)` takes the editor object away from the root and rethrows, and `open` passes on the boolean from `Editor_VST::open`. In each case the user sees the same thing, a plug-in without an editor window, and nothing recorded separates one cause from another.

I want the reports in this file because only the glue knows the context. In `create` it knows whether the editor object or the glue itself was being made. In the constructor it knows that the exception came from handing over the model or from `open()` on the editor object. In `open` it has the host's window id, and it can tell whether another window was showing just before. The base library knows nothing of the instrument root, so a message from there could not say which instance is affected.

The program may well have a logging facility somewhere, but none of the headers I know of here offers one, so I use the C standard library and write to `stderr`. The root's message functions are not a good fit: `showFileError` is about files, and a dialog needs a parent window, which is exactly what is missing when a window fails to open. The text goes into a fixed buffer of 512 bytes and is written with a single `std::fprintf`. That way the out-of-memory path builds no `std::string`, and lines from several instances are unlikely to mix. Longer texts are cut off, which is acceptable for a diagnostic line.

Each line needs to say which instance it belongs to, since a host can load the plug-in several times. The glue's address would be the obvious tag, but in `create` no glue exists when the allocation fails. The root's address works in both situations: there is one root per plug-in instance, and the constructor already obtains it with `plugIn ? plugIn->getApp() : nullptr`. I use the same expression in the handler of `create`, so a null `plugIn` stays as safe there as it is in the constructor.

For the constructor I want the exception's own text, but the existing handler is `catch (...)`, and splitting it into two handlers would duplicate the clean-up. Instead, a small helper rethrows the current exception inside its own `try`, reads `what()` if it is a `std::exception`, and otherwise says the exception is unknown. When the helper returns, the outer exception is again the one being handled, so the existing `throw;` still passes on the same object. I make this call the first statement of the handler, so the cause is written before `app->setEditor(nullptr)` runs.

One consequence is that running out of memory inside the editor object's `open()` gives two lines. The first comes from the constructor and names the step that failed, and the second comes from `create` and says that no editor results. I accept that, because the two lines state different facts and suppressing one would need extra state. Exceptions other than `std::bad_alloc` still leave `create` as they do today. If they come from the constructor's `try` block they are reported there, while one thrown by the `SibrantEditor` constructor goes straight to the caller without a line.

`open` has a subtlety that its own comment states: a window already open is closed first, even when no new one comes. A failed second open therefore also costs the user the window they had. I read `getTimerSubscription()` before calling the base, because `Editor_VST` documents it as non-null only while the window exists. `getWindow()` would be misleading, since it is described as the window part of the object and probably answers non-null whether or not a window is open.

As an example, take a host that passes window id 0x4200007 while no window can be made. At present `open` returns false, `editorOpen` becomes false when there is a root, and nothing is written. Afterwards the result and the flag are the same, and standard error also carries a line ending in "no window opened in the host's window 0x4200007", given the usual hexadecimal form of `%p`. If a window was showing before the call, the line continues with "; the one open before is closed". The hexadecimal form helps because X tools normally show window ids that way.

Two odd states deserve a line although they are not failures today. Without a root the constructor still succeeds, but `dialogParent` is not set and the open state is not kept, so I report whether the plug-in itself or only its root is missing. In the destructor, a root holding a different, non-null editor object is left alone, and that should stay so. A null `app->editor` gets no message, because the root may simply have been told to forget the editor earlier.

Tests should pin down that behaviour is unchanged: `open` with an unusable parent still answers false and leaves `editorOpen` false, and a successful open and close writes nothing from this file. Capturing standard error around a failed open and checking for the window id would cover the new output. I would check the id and the class name and leave the full wording free. The constructor's failure path is harder to reach, because it needs the editor object's `open()` to throw.

@@ -1,5 +1,8 @@
 #include "vst/SibrantVSTEditor.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -8,14 +11,48 @@
 #include "forms/Sibrant/SibrantEditor.h"
 #include "vst/SibrantVSTPlug.h"
 
+namespace {
+
+// One line on the standard error stream, marked with the instrument root (one
+// per plug-in instance, null when there is none). No allocation: it also
+// reports that memory ran out. Longer texts are cut.
+void reportProblem(const SibrantApp* root, const char* format, ...)
+{
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "SibrantVSTEditor (root %p): %s\n", static_cast<const void*>(root), text);
+}
+
+// Only inside a handler: reports the exception being handled, which the
+// caller can still rethrow afterwards.
+void reportCurrentException(const SibrantApp* root, const char* step)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reportProblem(root, "%s failed: %s", step, error.what());
+    } catch (...) {
+        reportProblem(root, "%s failed: unknown exception", step);
+    }
+}
+
+} // namespace
+
 SibrantVSTEditor* SibrantVSTEditor::create(SibrantVSTPlug* plugIn, ResourceManager_KGL* resources)
 {
+    // What is being made, for the report.
+    const char* part = "the editor object";
     try {
         auto editorObject = std::make_unique<SibrantEditor>();
+        part = "the editor glue";
         // From here on the glue owns the editor object, also when its own
         // construction fails part way.
         return new SibrantVSTEditor(plugIn, resources, editorObject.release());
     } catch (const std::bad_alloc&) {
+        reportProblem(plugIn ? plugIn->getApp() : nullptr, "out of memory while making %s: no editor", part);
         return nullptr;
     }
 }
@@ -32,6 +69,7 @@
         editorObject->setModel(app);
         editorObject->open();
     } catch (...) {
+        reportCurrentException(app, "opening the editor object");
         // The holder part deletes the editor object on the way out: the root
         // must not keep it.
         if (app)
@@ -40,6 +78,9 @@
     }
     if (app)
         app->dialogParent = static_cast<VSTWindow_UIA*>(this);
+    else
+        reportProblem(app, "%s: dialogs get no parent window and the open state is not kept",
+                      plugIn ? "the plug-in has no instrument root" : "made without a plug-in");
     // No window yet: the core need not take its display snapshots.
     showSpectrumDisplays(false);
 }
@@ -51,6 +92,10 @@
         app->dialogParent = nullptr;
         if (app->editor == getEditorObject())
             app->setEditor(nullptr);
+        else if (app->editor)
+            reportProblem(app, "destroyed while the root holds another editor object (%p, own %p)",
+                          static_cast<const void*>(app->editor),
+                          static_cast<const void*>(getEditorObject()));
     }
 }
 
@@ -76,7 +121,11 @@
 {
     getEditorObject()->runPendingWork();
     // A window already open is closed first, also when no new one comes.
+    const bool hadWindow = getTimerSubscription() != nullptr;
     const bool opened = Editor_VST::open(hostWindow);
+    if (!opened)
+        reportProblem(app, "no window opened in the host's window %p%s", hostWindow,
+                      hadWindow ? "; the one open before is closed" : "");
     if (app)
         app->editorOpen.store(opened);
     showSpectrumDisplays(opened);
